When lagged covariates are refused, the message says too little to act on. If several new lag names are already in use, only the first is named, so the user clears one clash, fills in the dialog again and runs into the next. If no covariate asks for more lags than it has, the message does not say which counts were compared. Both messages should list the covariates concerned: the names in use for each, or the lags asked for and those already there. Long lists should stay short enough for a message box. The refusal of a single taken name keeps its present text.

`AddLaggedCovariates` runs `CDlgLags` and then has two reasons of its own to refuse what the user confirmed. One is that a new lag name already exists, and the other is that the requests produce no statement at all. In both cases it shows a message and returns false, so whatever was entered in the dialog is gone. That makes the content of the message important, because it is all the user has when filling in the dialog the next time.

The clash check walks the result of `NewLagNames` and returns from inside the loop at the first name that `ExistingCovariateNames` also holds. The later names are never compared. The message is accurate, but it describes one clash out of possibly many, and the user discovers the others one dialog at a time.

Take two requests, Cu with two lags and Fe with one, in the mode that writes the `_Lag_` series, and suppose `Cu_Lag_01`, `Cu_Lag_02` and `Fe_Lag_01` all exist. Today the message names `Cu_Lag_01` only. A user who then drops Cu and confirms again is refused a second time, now for `Fe_Lag_01`. With the new code the first refusal begins with the same sentence about `Cu_Lag_01`, followed by a heading and the two lines "Cu: Cu_Lag_01, Cu_Lag_02" and "Fe: Fe_Lag_01". One look is enough to see that neither request can go through as it stands.

The second message has a similar weakness. `requested` in a `LagRequest` is the number of lags wanted in total, not the number to add. Someone who has two lags of Fe and enters 1, meaning one more, is told that no covariate asks for more lags than it has. That is correct, but it does not reveal the misunderstanding. The new text adds that the number asked for includes the lags already there, and then "Fe: 1 asked for, 2 there already". The existing number comes from `ExistingLags` with the chosen mode, so for both series together it is the smaller of the two, which is the number the request starts from.

I considered adding the lags that do not clash and leaving out the rest. That would start a new submodel and store a script that differs from what the user confirmed, and it ought to ask first. Refusing the whole request is the present rule and it is easy to understand, so I keep it and improve only the explanation. Reopening the dialog with its old values would also help, but it changes the flow of the command, which is a larger decision than this one.

I group the names by covariate instead of writing one flat list, because the dialog is filled in per covariate and that is where the user has to change something. To get the grouping I call `NewLagNames` with one request at a time. The name in the opening sentence is then the first clash in request order. `NewLagNames` probably already walks the requests in that order, which would make it the same name as today; this is worth checking in its implementation.

When exactly one name is taken, a list would only repeat the sentence, so the message stays word for word as it is now. The list appears from the second clash on, including when both names belong to the same covariate. Likewise, the message about nothing new keeps its present text when every request is at zero, since there are no counts worth showing.

A model can have many covariates, and a message box that runs off the screen is worse than a short one. Both lists therefore go through one helper that writes the first ten lines and then the number of remaining covariates, such as "(and 3 more)" for thirteen. The limit counts covariates and not names. A covariate with many taken lags still gets one long line, which I accept because the names belong together and the user usually asks for few lags.

The comparison itself does not change. Names still go through `SameText`, so a name that matches today still matches. The list of existing names is still fetched once, after the dialog is confirmed, and is passed to the new function as an argument instead of being held in a local variable.

The two message builders are free functions in the unnamed namespace. They need only the requests, the mode and the existing names, and nothing from the document, so the class declaration can stay as it is. An empty string from the clash builder means that nothing is taken, which leaves the caller a simple test before it goes on to `LagStatements`. The helpers use `std::size_t`, `std::string`, `std::vector` and `std::to_string`, so I include those standard headers directly.

The order of the two checks is unchanged: clashes first, then the empty statements. Requests that ask for nothing new produce no new names, so they fall through the clash check and reach the second message as before. Both paths still return false before `AppendScriptStatement` and `StartDerivedSubmodel`, so a refused request leaves the stored script and the current model untouched.

Tests should pin down the single clash with its exact present text, and two clashes on one covariate and on two covariates with their lines in request order. A request whose names are partly free should list only the taken ones. For the second message, a request of 1 against 2 existing lags should show both numbers, and requests all at zero should show the bare sentence. Ten and eleven listed covariates cover the limit: ten lines with no remainder, then ten lines and "(and 1 more)". In each of these cases the command should answer false.

@@ -1,8 +1,13 @@
 // Derived covariates: the composite covariate and the lagged covariates
 // that the Weibull PHM scheme asks for.  Both append their statements to
 // the output-variable script "OutputVarScript" and start a new submodel
-// of the current model, which the scheme views then show.
+// of the current model, which the scheme views then show.  Lags that
+// cannot be added change nothing: the message lists the covariates
+// concerned.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell/CDlgCompositeZ.h"
 #include "app/shell/CDlgLags.h"
@@ -23,6 +28,57 @@
 constexpr const char* kScriptName = "OutputVarScript";
 // The working table's columns before the covariates.
 constexpr int kFirstCovariateColumn = 4;
+// A message lists this many covariates and only counts the others.
+constexpr std::size_t kMaxListedCovariates = 10;
+
+// The lines of a message's list, one per covariate, each on a new line:
+// the first kMaxListedCovariates, then the number of the others.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListedCovariates; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > kMaxListedCovariates)
+    text += "\r\n(and " + std::to_string(lines.size() - kMaxListedCovariates) + " more)";
+  return text;
+}
+
+// The message that new lags of `requests` have names of `existing`; with
+// more than one such name it lists them by covariate.  Empty when every
+// new name is free.
+std::string TakenLagsMessage(const std::vector<LagRequest>& requests, int mode,
+                             const std::vector<std::string>& existing) {
+  std::string first;
+  int count = 0;
+  std::vector<std::string> lines;
+  for (const LagRequest& request : requests) {
+    std::string line;
+    for (const std::string& name : NewLagNames({request}, mode)) {
+      if (std::none_of(existing.begin(), existing.end(), [&](const std::string& e) { return SameText(e, name); }))
+        continue;
+      if (count++ == 0) first = name;
+      line += line.empty() ? request.name + ": " : std::string(", ");
+      line += name;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (count == 0) return "";
+  std::string message = "The covariate \"" + first + "\" exists already: the lags are not added.";
+  if (count > 1) message += "\r\n\r\nNames in use already:" + ListedLines(lines);
+  return message;
+}
+
+// The message that `requests` ask for no new lag, with the numbers
+// compared for every covariate that asks for lags at all.
+std::string NoNewLagsMessage(const std::vector<LagRequest>& requests, int mode) {
+  std::vector<std::string> lines;
+  for (const LagRequest& request : requests)
+    if (request.requested > 0)
+      lines.push_back(request.name + ": " + std::to_string(request.requested) + " asked for, " +
+                      std::to_string(ExistingLags(request, mode)) + " there already");
+  std::string message = "No covariate asks for more lags than it has: nothing is added.";
+  if (!lines.empty())
+    message += "\r\n\r\nThe number asked for includes the lags there already:" + ListedLines(lines);
+  return message;
+}
 
 }  // namespace
 
@@ -80,15 +136,14 @@
   std::vector<LagRequest> requests = MakeLagRequests(columns);
   CDlgLags dialog(&m_database, requests, ui::AfxGetMainWnd());
   if (dialog.DoModal() != static_cast<int>(ui::IDOK)) return false;
-  const std::vector<std::string> existing = ExistingCovariateNames();
-  for (const std::string& name : NewLagNames(requests, dialog.m_mode))
-    if (std::any_of(existing.begin(), existing.end(), [&](const std::string& e) { return SameText(e, name); })) {
-      sys::MessageBox("The covariate \"" + name + "\" exists already: the lags are not added.", sys::MB_OK);
-      return false;
-    }
+  const std::string clash = TakenLagsMessage(requests, dialog.m_mode, ExistingCovariateNames());
+  if (!clash.empty()) {
+    sys::MessageBox(clash, sys::MB_OK);
+    return false;
+  }
   const std::string statements = LagStatements(requests, dialog.m_mode);
   if (statements.empty()) {
-    sys::MessageBox("No covariate asks for more lags than it has: nothing is added.", sys::MB_OK);
+    sys::MessageBox(NoNewLagsMessage(requests, dialog.m_mode), sys::MB_OK);
     return false;
   }
   AppendScriptStatement(script, statements, ScriptHasStatement(script));
